dir_get returns a wrong bearing when two points lie more than 32767 apart on either axis. It can even point west when the target is due east. Bearings should be right for any pair of 16-bit coordinates, and closer pairs should keep their present results.

dir_get takes 16-bit coordinates, but the difference of two such values can reach 65535 in magnitude. The function narrows x1 - x2 and y1 - y2 back to std::int16_t before it looks at their signs. A difference outside the 16-bit range therefore wraps and changes sign, and the sign is what decides whether point 2 lies east or west, north or south. The magnitude passed to atan_deg is wrong as well.

For example, from (-20000, 0) to (20000, 0) the true x difference is -40000, but dx becomes 25536. The function takes the west branch and returns 270, although point 2 is due east. With the difference kept as an int, dx is -40000, the angle is 0 and the result is 90. A difference of exactly 32768 fails in a second way. From (20000, 100) to (-12768, 0), dx wraps to -32768, and its absolute value wraps to -32768 again. atan_deg then receives a negative dx, its search stops at entry 0, and it returns 90, so the bearing comes out as 0. With wide values the slope is 0 percent, the angle is 0 and the bearing is 270.

Widening dx and dy in dir_get is not enough, because atan_deg takes std::int16_t and would narrow them again. Its signature is public, so I keep it and move the arithmetic into a file-local helper on int, which both functions use. Clamping or halving large differences would also fit 16 bits, but it would distort the slope. The helper cannot overflow: 65535 times 100 fits an int, and the quotient is below 100 before the multiplication by 327, because the smaller difference is always divided by the larger.

Movement and sighting both take their bearings from dir_get, so results for differences that already fit must not shift by a degree. The formulas, the rounding and the fold of 360 to 0 therefore stay as they are. A test should pin the two examples above, a wide difference on the y axis, and a few ordinary bearings such as 63 from (0, 0) to (2, -1). dist_get is documented as wrapping beyond 32767, and I leave that alone.

@@ -1,6 +1,6 @@
 /*
  * Turns coordinate differences into whole-degree angles by searching the tangent table, and angles
- * into scaled sines and cosines by folding the full circle onto one quarter-wave table. atan_deg
+ * into scaled sines and cosines by folding the full circle onto one quarter-wave table. quad_deg
  * covers just the first quadrant; dir_get feeds it absolute differences and adds the quadrant
  * itself. The remaining helpers are independent of these. ClsPointD::AngleTo is the exception to
  * the tables: it works in doubles through atan2.
@@ -47,28 +47,33 @@
   return 45;
 }
 
-}  // namespace
-
-std::int16_t atan_deg(std::int16_t dx, std::int16_t dy) {
-  if (dx == 0) return s16(dy == 0 ? -1 : 90);
+// The work of atan_deg on plain ints, since the difference of two 16-bit coordinates can reach
+// 65535.
+int quad_deg(int dx, int dy) {
+  if (dx == 0) return dy == 0 ? -1 : 90;
   if (dy == 0) return 0;
   if (dx == dy) return 45;
   // The slope is cut to whole percent before it is scaled, and the search rounds the angle up. For
   // dx 2, dy 1: 50 x 327 = 16350, first reached by entry 27, so 27 degrees.
-  if (dx > dy) return s16(tan_index(dy * 100 / dx * 327));
-  return s16(90 - tan_index(dx * 100 / dy * 327));
+  if (dx > dy) return tan_index(dy * 100 / dx * 327);
+  return 90 - tan_index(dx * 100 / dy * 327);
 }
+
+}  // namespace
+
+std::int16_t atan_deg(std::int16_t dx, std::int16_t dy) { return s16(quad_deg(dx, dy)); }
 
 std::int16_t dir_get(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   // Taken as point 1 minus point 2: positive dx puts point 2 in the west, positive dy in the
   // north.
-  const std::int16_t dx = s16(x1 - x2);
-  const std::int16_t dy = s16(y1 - y2);
+  // Kept as int: in 16 bits a wide difference would wrap and change sign.
+  const int dx = x1 - x2;
+  const int dy = y1 - y2;
   if (dx == 0) {
     if (dy == 0) return -1;
     return s16(dy > 0 ? 0 : 180);
   }
-  const int t = atan_deg(s16(std::abs(dx)), s16(std::abs(dy)));
+  const int t = quad_deg(std::abs(dx), std::abs(dy));
   int dir;
   if (dx > 0) {
     dir = dy >= 0 ? 270 + t : 270 - t;  // point 2 lies west
